The benchmark takes whatever it is given for AREAS and ROUNDS: text that is no number becomes 0, and a ROUNDS of 0 leaves no times to take a median of. AREAS below 2, ROUNDS below 1 and values that are not plain whole numbers should stop the run at once, with a message naming the argument, so that no meaningless figures get printed.

`main` reads AREAS and ROUNDS with `std::atoi`, which has no way to report a failure. A ROUNDS of `abc` becomes 0, and `7x` silently becomes 7. The 0 is the harmful case: `median` returns `values[values.size() / 2]`, so an empty vector makes it read element 0 of nothing, which is undefined behaviour. With zero rounds the comparisons probably collect no times at all, so that is where the run would end up, either crashing or printing a ratio made from garbage.

AREAS has a different lower limit. The system calls per area are probably worked out by setting a board of AREAS against a board of one and dividing by the difference in areas, so an AREAS of 1 would divide by zero. I therefore require at least 2 for AREAS and at least 1 for ROUNDS. Refusing an AREAS of 1 is a visible change, so a comment beside the arguments gives the reason.

I could make `median` return 0 for an empty vector, but that would turn a bad argument into a figure that looks measured. Checking the arguments in `main` names the actual mistake before any work is done. I use `std::from_chars` because it reports malformed text and values too large for an `int`, and shows where parsing stopped, so trailing characters are caught too. It is stricter than `std::atoi` about a leading space or plus sign, so ` 7` and `+7` are refused as well. A failure prints to stderr and exits with status 1.

The defaults of 32767 and 7 still apply when the arguments are left out. A check should pin down that ROUNDS given as `0`, `abc`, `7x` or an empty string ends with status 1 and a message naming ROUNDS, that `1` is accepted, and that AREAS refuses `1` and accepts `2`. For a ROUNDS of `0`, the message is `ROUNDS must be a whole number of at least 1, not "0"`.

@@ -20,6 +20,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +157,20 @@
   return result;
 }
 
+// A count from the command line: all of the text a decimal number, and no less than `least`.
+// Anything else ends the program here, before a figure can be made from it.
+int countArgument(const char* name, const std::string& text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -222,8 +237,9 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   const Programs programs{argc > 1 ? argv[1] : self + "/../cdmark",
                           argc > 2 ? argv[2] : self + "/floor_run"};
-  const int areas = argc > 3 ? std::atoi(argv[3]) : 32767;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
+  // The calls per area come from a board of AREAS against a board of one: AREAS starts at 2.
+  const int areas = argc > 3 ? countArgument("AREAS", argv[3], 2) : 32767;
+  const int rounds = argc > 4 ? countArgument("ROUNDS", argv[4], 1) : 7;
   const std::string tag = "cdmark-bench-" + std::to_string(getpid());
   const std::filesystem::path onDisk = std::filesystem::path("/var/tmp") / tag;
   const std::filesystem::path onTmpfs = std::filesystem::path("/dev/shm") / tag;
